ReclaimFiguresTest checks what an offer says it frees right after a scan and right after a move to the Trash, and stops there. A hard-linked folder's figure can also go wrong later or when its links differ. Please cover three more situations. The debug-symbol folder put back from the Trash should be offered again for the same bytes. After a restart, the pnpm store and the debug folder should keep their figures and the home its size. When one program is gone and the other is still linked, only the orphaned debug file should count in full. Existing checks must stay.

The fixture exists to hold an offer's figure against what the disk really gives back. Its hardest case is `~/.debug`: two of its files are hard links of the 24 MiB programs in `~/bin`, and `own.dwo` is a 2 MiB file with no other name. Removing the folder therefore frees 2 MiB, although its files add up to 50 MiB when each is counted in full.

The present tests look at that figure at two moments, straight after a scan and straight after a Trash move. The Trash test ends once the status line, the session figure and the sizes of the home and `bin` have been compared. Nothing follows the folder when it comes back, and nothing asks whether a restarted application still says the same thing.

Those later moments matter because the number then arrives by another route. Put Back measures the item again and lists it anew, while a restart reads the findings and the map from the last-scan cache. A mistake on either route, such as confusing a folder's share with what its removal frees, would leave the current tests green.

The debug folder separates these quantities well. With both programs in place, its share on the map is about 26 MiB, half of each 24 MiB program plus the 2 MiB file, while its removal frees 2 MiB. If Put Back listed the folder at its share, the offer would read 26 MiB instead of 2 MiB. The present checks would not notice, whereas comparing the restored finding with the measured `freed` would.

The third gap concerns the layout, not the moment. Today both programs keep their debug names alive, so a rule as crude as "a file that came from a hard link frees nothing" passes for this folder. Deleting `bin/tool-a` before the scan gives a mixed folder: `2b3c.debug` is then the only name of its file, while `5e6f.debug` still shares its blocks with `tool-b`. The right figure becomes 26 MiB, made of 24 MiB for the orphaned file and 2 MiB for `own.dwo`.

That 26 MiB happens to equal the share in the untouched layout, so I check that the share cannot pass for it in the mixed one. There the share is 24 plus 12 plus 2, which is 38 MiB, and the full count is 50 MiB. Each wrong reading gives its own number, so a failure also hints at its cause.

I delete the program before the scan and do not scan twice in one test. A second scan would add running time, and it would also bring in the question of how one scan follows another, which is not what this case is about. One scan over a prepared layout answers the question directly, and the mixed folder can then go to the Trash to show that the journal and the session figure take the same 26 MiB.

The Trash steps are now needed three times: set `XDG_DATA_HOME` so the Trash lies inside the home, prepare the request, check the confirmation, perform it, and wait for the journal and the upkeep. Copying them would invite the copies to drift apart, so I move them into one fixture helper that takes the path and the expected bytes. The confirmation check goes along with them, so the existing test keeps it and the two new Trash moves get it as well. The fixture base also offers `trashAsConfirmed`, but that sets its own note text and skips `FindingActions::prepareTrashFinding`, so it would bypass the wording whose figure is at stake.

Put Back has its own step in the base fixture, `putBackNewest`, and I use it because it clicks the real button. It waits for the path to exist and then for upkeep to be idle. The file may reappear a moment before the service begins its upkeep, so both conditions could hold too early. The new test therefore waits once more, until the finding is listed again, the session's deleted figure is back at zero and no upkeep is in flight. This makes the session figure part of what is required, since a figure that never returns to zero fails the wait.

After Put Back I compare the finding with the bytes measured before the move, and the home's map size with its value from that same time. I do not measure the whole volume again there, because the journal also lies on it and may still be changing. The disk holds the same files with the same links as before, so the earlier measurement remains the right reference.

The same concern touches `freedByRemoving` itself. It subtracts two readings of the whole volume, and a save of the results that finishes between them would shift the difference by a few blocks. `BackgroundWrites::waitForDone` is what the map comparison in the base fixture already calls for this reason, so I call it before the first reading. The result is unchanged in the quiet case, and the helper becomes safer to use from more tests.

For the restart I measure the store and the debug folder first, then call `restart` and compare the restored findings with those measurements. The projects are a list that the cache does not keep, so asking `notKeptFromLastScan` about them confirms that the results really come from the cache and not from a new scan. For the same reason the blog project and the Flatpak application have no place in this test: their lists are empty until a scan fills them again. The home's map size is compared too, because the map is restored together with the findings.

The paths to the store, the debug folder and its own file would otherwise be spelled out in many places, so small accessors name them. `home.file` accepts an absolute path, which lets `SetUp` lay out `own.dwo` through the same accessor that the tests later measure. The layout and the expectations then cannot refer to different files.

An offer that disappears should fail with a clear message and not through a null pointer, so the comparison of a finding with a figure becomes a helper that asserts the finding first and names the situation and the path. The new tests need no other support: everything they call is in the fixtures or declared by the service. No expectation of the two present tests is relaxed, and the opening comment should say that the figures are now followed past the scan.

@@ -4,7 +4,9 @@
 // names of programs outside it, and a Flatpak application whose every file
 // is a second name of an object in its installation's repository. Each
 // figure is checked by taking the item off the volume in the test and
-// measuring what the volume loses.
+// measuring what the volume loses. The figures are followed past the scan
+// too: into the Trash and back out of it, through a restart that restores
+// the last scan, and where a file has lost its other name.
 #include "WalkthroughFixture.h"
 
 #include "platform/Format.h"
@@ -30,18 +32,23 @@
             home.file(program, 24 * kMiB);
         home.link("bin/tool-a", ".debug/.build-id/1a/2b3c.debug");
         home.link("bin/tool-b", ".debug/.build-id/4d/5e6f.debug");
-        home.file(".debug/.build-id/7a/own.dwo", 2 * kMiB);
+        home.file(ownDebugFile(), 2 * kMiB);
     }
 
     // A scan that offers every home entry from 1 MiB on as a large item.
     void scanWithSmallThreshold() { ASSERT_NO_FATAL_FAILURE(scanHome(kMiB)); }
 
     QString volume() const { return home.vol; }
+    QString storeFolder() const { return home.home + "/.local/share/pnpm/store"; }
+    QString debugFolder() const { return home.home + "/.debug"; }
+    // The one debug file that never had another name.
+    QString ownDebugFile() const { return debugFolder() + "/.build-id/7a/own.dwo"; }
 
     // What the volume loses when `path` leaves it: moved aside on the same
     // disk, measured, and moved back.
     qint64 freedByRemoving(const QString &path)
     {
+        BackgroundWrites::waitForDone(); // a save in progress is no part of the difference
         const QString aside = env.path("aside");
         QDir().mkpath(aside);
         const QString parked = aside + "/" + lastPathComponent(path);
@@ -52,6 +59,31 @@
         return before - after;
     }
 
+    // The finding at `path` is there and offers `figure` bytes.
+    void expectOffer(const QString &path, qint64 figure, const char *when)
+    {
+        const Finding *finding = findingAt(path);
+        ASSERT_TRUE(finding) << when << ": " << path.toStdString();
+        EXPECT_EQ(finding->size, figure) << when << ": " << path.toStdString();
+    }
+
+    // Moves the finding at `path` to a Trash inside the home, through a
+    // confirmation that must say `freed`, and waits until the window has
+    // taken the move in.
+    void trashOffer(const QString &path, qint64 freed)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.home + "/.local/share"));
+        const Finding *finding = findingAt(path);
+        ASSERT_TRUE(finding) << path.toStdString();
+        window->controller().update([&](WindowState &s) { FindingActions::prepareTrashFinding(s, *finding); });
+        EXPECT_TRUE(window->controller().state().trashNote.contains("(" + formatByteCount(freed) + ")"))
+            << window->controller().state().trashNote.toStdString();
+        window->reclaim().performTrash();
+        ASSERT_TRUE(waitUntil([&] { return !journal->entries().isEmpty() && !window->reclaim().isTrashRunning(); }));
+        ASSERT_TRUE(waitUntil([&] { return !scan->hasUpkeepInFlight(); }));
+        settle();
+    }
+
     std::optional<InstalledItem> installedAt(const QString &path) const
     {
         for (const InstalledItem &item : scan->installedItems())
@@ -76,8 +108,8 @@
     ASSERT_NO_FATAL_FAILURE(scanWithSmallThreshold());
     expectMapAddsUp("after the scan");
 
-    const QString store = home.home + "/.local/share/pnpm/store";
-    const QString debug = home.home + "/.debug";
+    const QString store = storeFolder();
+    const QString debug = debugFolder();
     const QString blog = home.home + "/Projects/blog";
     const Finding *storeFinding = findingAt(store);
     const Finding *debugFinding = findingAt(debug);
@@ -120,22 +152,13 @@
 TEST_F(ReclaimFiguresTest, ATrashOfLinkedFilesReportsWhatItFreesAndMovesTheMapByTheirShare)
 {
     ASSERT_NO_FATAL_FAILURE(scanWithSmallThreshold());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.home + "/.local/share"));
-    const QString debug = home.home + "/.debug";
-    const Finding *finding = findingAt(debug);
-    ASSERT_TRUE(finding);
+    const QString debug = debugFolder();
     const qint64 freed = freedByRemoving(debug);
-    ASSERT_EQ(freed, allocatedBytesOf(debug + "/.build-id/7a/own.dwo"));
+    ASSERT_EQ(freed, allocatedBytesOf(ownDebugFile()));
     const qint64 homeBefore = bucketAt(home.home)->size;
     const qint64 binBefore = bucketAt(home.home + "/bin") ? bucketAt(home.home + "/bin")->size : -1;
 
-    window->controller().update([&](WindowState &s) { FindingActions::prepareTrashFinding(s, *finding); });
-    EXPECT_TRUE(window->controller().state().trashNote.contains("(" + formatByteCount(freed) + ")"))
-        << window->controller().state().trashNote.toStdString();
-    window->reclaim().performTrash();
-    ASSERT_TRUE(waitUntil([&] { return !journal->entries().isEmpty() && !window->reclaim().isTrashRunning(); }));
-    ASSERT_TRUE(waitUntil([&] { return !scan->hasUpkeepInFlight(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(trashOffer(debug, freed));
 
     const std::optional<QString> status = window->controller().state().statusMessage;
     ASSERT_TRUE(status);
@@ -147,3 +170,61 @@
         EXPECT_EQ(bucketAt(home.home + "/bin")->size, binBefore);
     }
 }
+
+// Put Back measures the folder again: it is offered for what removing it
+// frees, not for its share, and the session has deleted nothing.
+TEST_F(ReclaimFiguresTest, AFolderOfLinkedFilesPutBackIsOfferedForTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(scanWithSmallThreshold());
+    const QString debug = debugFolder();
+    const qint64 freed = freedByRemoving(debug);
+    ASSERT_TRUE(bucketAt(home.home));
+    const qint64 homeBefore = bucketAt(home.home)->size;
+
+    ASSERT_NO_FATAL_FAILURE(trashOffer(debug, freed));
+    EXPECT_FALSE(findingAt(debug)) << "it lies in the Trash";
+    ASSERT_NO_FATAL_FAILURE(putBackNewest(debug));
+    // The folder may be back on disk before the window has taken it in.
+    ASSERT_TRUE(waitUntil([&] {
+        return findingAt(debug) && scan->sessionDeletedBytes() == 0 && !scan->hasUpkeepInFlight();
+    }));
+
+    expectOffer(debug, freed, "after Put Back");
+    EXPECT_EQ(bucketAt(home.home)->size, homeBefore);
+}
+
+// The findings and the map of the last scan are restored with the figures
+// the scan gave them.
+TEST_F(ReclaimFiguresTest, ARestartKeepsTheFiguresOfLinkedFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(scanWithSmallThreshold());
+    const qint64 storeFreed = freedByRemoving(storeFolder());
+    const qint64 debugFreed = freedByRemoving(debugFolder());
+    ASSERT_TRUE(bucketAt(home.home));
+    const qint64 homeBefore = bucketAt(home.home)->size;
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(scan->notKeptFromLastScan(ScanService::UnkeptList::projects)) << "no new scan ran";
+    expectOffer(storeFolder(), storeFreed, "after a restart");
+    expectOffer(debugFolder(), debugFreed, "after a restart");
+    ASSERT_TRUE(bucketAt(home.home));
+    EXPECT_EQ(bucketAt(home.home)->size, homeBefore);
+}
+
+// One program is gone, so its debug name is the file's only one and counts
+// in full; the other program still holds its own blocks.
+TEST_F(ReclaimFiguresTest, ADebugFileWhoseProgramIsGoneCountsInFullBesideALinkedOne)
+{
+    ASSERT_TRUE(QFile::remove(home.home + "/bin/tool-a"));
+    ASSERT_NO_FATAL_FAILURE(scanWithSmallThreshold());
+    expectMapAddsUp("without one of the programs");
+
+    const QString debug = debugFolder();
+    const qint64 figure = allocatedBytesOf(ownDebugFile()) + allocatedBytesOf(debug + "/.build-id/1a/2b3c.debug");
+    ASSERT_EQ(freedByRemoving(debug), figure);
+    expectOffer(debug, figure, "without one of the programs");
+
+    ASSERT_NO_FATAL_FAILURE(trashOffer(debug, figure));
+    EXPECT_EQ(journal->entries().first().bytes, figure);
+    EXPECT_EQ(scan->sessionDeletedBytes(), figure);
+}
